In the ad server's start-up code, `main` holds the command line's settings as seven loose local variables, two of them declared in the middle of the option definitions, and it also runs the server from blocking the stop signals to the final `stop()`. To see which settings exist and what they default to, a maintainer has to read through unrelated code. Please gather the settings and their defaults in one place, and separate running the server from reading the command line. Flags, defaults, help text, output and the order of start-up steps must stay as they are.

`main` does three jobs in one scope. It declares the settings with their defaults, it binds them to CLI11 options, and it runs the server: it blocks the signals, reads the dashboard token, constructs `AdServer`, starts it, prints the address, waits in `sigwait` and stops. Each step is simple, but every setting is a local variable visible through all three jobs, so nothing shows where the command line ends and the server begins.

The declarations are not together either. `host`, `port`, `catalog`, `db` and `seed` stand at the top, while `logFormat` and `tokenFile` appear later, each just before the option that uses it. The answer to "what can be configured, and what is the default?" is therefore spread over the whole option section. Whoever adds a setting has two patterns to choose from.

I put the seven values into an `Options` struct with default member initializers. The initializers are the same expressions as today, including the calls to `platform::assetPath()`, `platform::defaultPersistentDataPath()` and `timeSeed()`. Members are initialized in declaration order, so I keep the present order of the variables, and those calls still happen one after another when `main` creates the object. The struct has to come after `timeSeed` in the unnamed namespace, because its `seed` member calls that function.

The second part is a function `serve(const Options&)` that holds the server's whole run. With the settings in one object it needs a single parameter; without the struct it would need host, port, catalogue, store, seed and token file separately, all of them strings or numbers that are easy to swap. That is why I do both steps together. I considered moving the option definitions into a function of their own as well, but the `add_option` calls already read as one table, and `main` is a natural place for them once the rest is gone.

CLI11 keeps references to the variables that it fills, so the lifetime of the object matters. `options` is a local of `main` declared right after `app`, exactly where the first loose variables stand now, and it lives through `CLI11_PARSE`. `capture_default_str()` reads the bound value when it is called, and by then the member already holds its default. The `--db` help text is assembled by hand from the default path before parsing, and it still is, now from `options.db`. The comment about not echoing a URI therefore stays true.

The signal handling needs the most care. The comment on `stopSignals` says that the signals are blocked before any thread starts, so that only the main thread takes them. In `serve`, building the set and calling `pthread_sigmask` are the first two statements, ahead of the `AdServer` constructor, which probably starts the store's writer thread. I prefer this to blocking in `main` and passing the set along, because the same `signals` object is then both blocked and waited for within one function. These two calls now run inside the `try` block, which makes no difference, since neither of them throws.

The token code tempts one to simplify further: `tokenFile` is tested for emptiness, and then `token` is tested again. Reading the token directly in the `setDashboardToken` call would save a line, but it would move the read after the `AdServer` constructor, which loads the catalogue and opens the report store. A bad token file would then be noticed only after the store is open, and with two faulty settings a different error would be reported. I keep the read first and leave both conditions as they are.

Error handling stays in `main`. `serve` catches nothing, so an exception from the token file, the catalogue, the store or the bind reaches the same `catch` and is logged with the same text. The server object is destroyed during unwinding before the handler runs, as it is today, because it is a local of the code inside the `try`.

Two examples show that the values do not change. With no arguments, the present variables hold host `127.0.0.1`, port 8642 from `kDefaultPort`, log format `text` and an empty token file; a fresh `Options` holds the same. With `--port 0 --log-format json`, `port` becomes 0 and `logFormat` becomes `json` today, so `logAsJson()` is called and `start(0, "127.0.0.1")` picks a free port. Afterwards `options.port` and `options.logFormat` receive those two values, the same sink is installed, and `server.start` gets the same arguments.

Everything that moves is internal to this file, so no header has to follow. A test of this belongs at process level: start the program with `--port 0`, read the `listening on` line, send SIGTERM and expect a clean exit. A second run with an unreadable token file and a store path that does not exist yet should report the token error and leave no store behind, which pins the order of the steps. It is also worth comparing the `--help` output before and after, since the defaults shown there now come from the struct's members.

@@ -23,6 +23,17 @@
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// What the command line sets, with the values that hold when a flag is absent.
+struct Options {
+    std::string host = "127.0.0.1";
+    int port = adserver::AdServer::kDefaultPort;
+    std::string catalog = (platform::assetPath() / "adserver").string();
+    std::string db = (platform::defaultPersistentDataPath() / "orbel-ad-server" / "reports.sqlite").string();
+    std::uint64_t seed = timeSeed();
+    std::string logFormat = "text";
+    std::string tokenFile;
+};
+
 // Blocked before any thread starts, so that only the main thread takes them, in sigwait.
 sigset_t stopSignals() {
     sigset_t signals;
@@ -43,49 +54,50 @@
     });
 }
 
+// Serves until SIGINT or SIGTERM. Throws when the token file, the catalogue or the report
+// store cannot be used, or the address cannot be bound.
+void serve(const Options& options) {
+    const sigset_t signals = stopSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const std::string token =
+        options.tokenFile.empty() ? std::string() : adserver::readDashboardToken(options.tokenFile);
+    adserver::AdServer server(options.catalog, options.db, options.seed);
+    if (!token.empty()) server.setDashboardToken(token);
+    server.start(options.port, options.host);
+    std::printf("listening on %s\n", server.baseUrl().c_str());
+    std::fflush(stdout);
+    int received = 0;
+    sigwait(&signals, &received);
+    server.stop();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Reference ad server: provider lists, house ads and their images, ad reports"};
-    std::string host = "127.0.0.1";
-    int port = adserver::AdServer::kDefaultPort;
-    std::string catalog = (platform::assetPath() / "adserver").string();
-    std::string db = (platform::defaultPersistentDataPath() / "orbel-ad-server" / "reports.sqlite").string();
-    std::uint64_t seed = timeSeed();
-    app.add_option("--host", host, "address to bind")->capture_default_str();
-    app.add_option("--port", port, "port to listen on; 0 picks a free one")
+    Options options;
+    app.add_option("--host", options.host, "address to bind")->capture_default_str();
+    app.add_option("--port", options.port, "port to listen on; 0 picks a free one")
         ->check(CLI::Range(0, 65535))
         ->capture_default_str();
-    app.add_option("--catalog", catalog, "catalogue folder (catalog.json and images/)")->capture_default_str();
+    app.add_option("--catalog", options.catalog, "catalogue folder (catalog.json and images/)")->capture_default_str();
     // The default is shown by hand: a URI given on the command line must never be echoed.
-    app.add_option("--db", db,
+    app.add_option("--db", options.db,
                    "report store: an SQLite file, or a PostgreSQL URI postgresql://USER@HOST:PORT/DBNAME "
-                   "(password from PGPASSFILE or the environment) [default: " + db + "]");
-    app.add_option("--seed", seed, "seed of the weighted choices (default: from the clock)");
-    std::string logFormat = "text";
-    app.add_option("--log-format", logFormat, "log lines as text or as one JSON object each")
+                   "(password from PGPASSFILE or the environment) [default: " + options.db + "]");
+    app.add_option("--seed", options.seed, "seed of the weighted choices (default: from the clock)");
+    app.add_option("--log-format", options.logFormat, "log lines as text or as one JSON object each")
         ->check(CLI::IsMember({"text", "json"}))
         ->capture_default_str();
-    std::string tokenFile;
-    app.add_option("--dashboard-token-file", tokenFile,
+    app.add_option("--dashboard-token-file", options.tokenFile,
                    "file holding the token /dashboard/ and /api/ ask for; without one they answer only on a "
                    "127.0.0.1, ::1 or localhost bind");
     app.set_version_flag("--version", std::string("orbel-ad-server ") + SKX_VERSION);
     CLI11_PARSE(app, argc, argv);
-    if (logFormat == "json") logAsJson();
+    if (options.logFormat == "json") logAsJson();
 
-    const sigset_t signals = stopSignals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     try {
-        const std::string token = tokenFile.empty() ? std::string() : adserver::readDashboardToken(tokenFile);
-        adserver::AdServer server(catalog, db, seed);
-        if (!token.empty()) server.setDashboardToken(token);
-        server.start(port, host);
-        std::printf("listening on %s\n", server.baseUrl().c_str());
-        std::fflush(stdout);
-        int received = 0;
-        sigwait(&signals, &received);
-        server.stop();
+        serve(options);
     } catch (const std::exception& error) {
         // Store errors name the store with its password masked.
         platform::Log::error("server", std::string("orbel-ad-server: ") + error.what());
